Rows of the chat list take text that nobody can see for real text. A draft made of zero-width characters still shows as a draft, and an author name of the same kind is still put before the message. A message that opens with empty lines gives a blank preview, and a group title made of invisible characters passes for a known one. Preview lines should treat such text as absent and start at the first line with something visible. Title search should ignore invisible characters and count any run of white space as one space, so that titles are found as people read them.

`previewLine` decides several times whether a text is there, and each time it relies on `trimmed()` followed by `isEmpty()`. The draft, the sender's name and the parent's title all go through that pair. `trimmed()` removes only what `QChar::isSpace()` accepts, and characters such as U+200B or U+2060 are not spaces. A text made of them alone therefore survives the trim and counts as content, although the reader sees nothing.

The draft shows this most clearly. With a draft text of a single U+200B, `item.draft()->text.trimmed()` is still one unit long, so `previewLine` returns `{true, {}, …}` with that one invisible unit as the text. The row claims a draft, shows none, and hides the chat's last message. The present comment says that a draft of nothing but spaces counts as no draft, and a person looking at the row expects the same here.

The sender fails in the same way. A display name of U+3164, the Hangul filler, is a letter by its Unicode category, so `sender.isEmpty()` is false and the name is returned. The header says that the sender is shown with ": " before the text, so the row starts with a gap and a colon. For a thread, a parent title of that kind makes `groupUnknown` false, and the words that tell the reader this is a thread in a group are left out.

The message preview has a related problem, because it is not trimmed at all. `previewOf` is documented as giving a person's preview nearly as it came, so leading line feeds probably reach `previewShown`. That function clips the text to the row's first line and the start of the second. For "\n\nПривет" the first line is empty, so the row most likely shows a blank where "Привет" should stand.

The title search suffers from the same characters. `item.title().toLower().contains(searchText)` compares code units, so the title "Про\u00ADект", with a soft hyphen inside, does not contain "проект". A title with U+00A0 between two words is likewise not found by typing an ordinary space. The user reads the title on the screen, types what it says and gets no row.

The simplest idea is to call `trimmed()` on the preview as well. That handles leading line feeds, but it does nothing for zero-width characters, which are the common cause in the other cases. Another idea is to ask for the category `Other_Format`. That category also holds visible signs such as the Arabic number sign U+0600, and it misses U+3164 and the blank Braille pattern U+2800. I prefer explicit lists of code points, which can be checked against the Unicode charts and do not shift with the Unicode version Qt carries.

I keep two lists because the two groups behave differently in a search. `isZeroWidth` names characters that take no room, and a search form should drop them so that the letters around them meet. `isBlank` covers white space plus the fillers that take room but show nothing, and these should act as a space. If the fillers were dropped as well, two words separated by U+3164 would run together, and typing an ordinary space would still not find them.

For the preview line I do not want to strip invisible characters out of the text itself. A right-to-left mark at the start of a line sets its direction, and a zero-width joiner holds a compound emoji together. So `fromVisibleLine` removes only whole leading lines that have nothing visible, and it returns the rest exactly as it is. If no line has anything visible, it returns an empty string, which lets the existing `isEmpty()` checks keep their shape.

The order of operations matters for drafts. I look for the visible line first and trim afterwards. With "\u200B\n  abc" the first line is skipped, "  abc" remains, and the trim gives "abc"; trimming first would leave the indentation in place. For a draft whose first non-space character is visible the result is the same as today, because the skipped lines then hold only spaces, which `trimmed()` removes as well.

A message whose preview has nothing visible needs a decision. The message exists, so falling back to "Нет сообщений" would be false. I keep the optional engaged and let its text become empty, so the sender is still named and the row tells who wrote last. The placeholder remains reserved for a chat where `previewOf` gives none.

For the search I apply one form to both sides: zero-width characters are dropped, fillers become spaces, and `simplified()` trims the ends and folds every run of white space to one space. "Про\u00ADект" lower-cased becomes "проект", so the search "проект" now finds it. A title "Отдел\u00A0продаж" becomes "отдел продаж" and is found with an ordinary space. A search text of invisible characters alone turns into an empty string, which every title contains, so it filters nothing.

I also check that no present match is lost. The search text is handed over trimmed and lower-cased, so it starts and ends with something other than white space. Where it occurs in a title today, both sides go through the same replacement unit by unit, and the runs of white space inside the occurrence fold in the same way. The converted title therefore still contains the converted search text. The change can only add rows to a search result.

The cost stays modest. `fromVisibleLine` stops at the first visible character, which for nearly every text is the first or second unit, and it returns the shared `QString` when no line is skipped. The search builds a few short strings per row for a non-empty search text, while an empty one still returns before any of that. The list model calls these functions row by row, so I keep the early exit in front.

Tests should pin down a draft of U+200B over a chat with a last message, where the row must show the message and `draft` must be false. A sender of U+3164 must leave `sender` empty, "\n\nПривет" must give a text that starts with "Привет", and a thread whose parent title is U+2060 must still say that it sits in a group when `saysGroup` is set. For the search, the soft hyphen and the no-break space each need a case, along with one title that must still fail to match. A text that starts with a right-to-left mark and continues with letters should come out unchanged, since that guards the decision not to strip inside a visible line.

@@ -2,9 +2,10 @@
  * Turns plain values into what the home screen shows: column widths, the mini call card's place,
  * badge and mark texts, and the rows of the chat list. Nothing is stored between calls, so a
  * result depends on the arguments alone. The wanted sidebar width is bounded by the maximum
- * computed for the same window width. Draft and message texts go through one clipping step before
- * they reach a preview line. Chats and threads share the title search, while merging and grouping
- * work on whole rows.
+ * computed for the same window width. Draft and message texts start at their first line with
+ * something visible and go through one clipping step before they reach a preview line. Chats and
+ * threads share the title search, which passes over characters nobody can see, while merging and
+ * grouping work on whole rows.
  */
 #include "features/home/domain/home_rules.h"
 
@@ -128,6 +129,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Characters that take no room and show nothing by themselves. They are listed one by one, as the
+// Unicode category "format" also holds signs that are drawn, such as the Arabic number sign.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space, and the fillers that take room like a letter but are drawn empty.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text from its first line with something visible on; empty when no line has any. That line
+// is kept as it is, invisible characters included: a direction mark at its start or a joiner
+// inside an emoji changes how the visible ones are drawn.
+QString fromVisibleLine(const QString &text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            start = i + 1;
+        else if (!isZeroWidth(c) && !isBlank(c))
+            return start == 0 ? text : text.sliced(start);
+    }
+    return {};
+}
+
+} // namespace
+
 QString previewShown(const QString &text) {
     // One line clipped to the row: a whole long message would be laid out
     // on every rebuild of the row only to be cut away. A second line is
@@ -150,22 +222,46 @@
 
 PreviewLine previewLine(const ChatListItem &item, const std::optional<QString> &senderName,
                         const std::optional<QString> &parentTitle, bool saysGroup) {
-    const QString draft = item.draft() ? item.draft()->text.trimmed() : QString();
-    // A draft of nothing but spaces counts as no draft.
+    // Trimmed last, so that the line found loses its indentation too.
+    const QString draft = item.draft() ? fromVisibleLine(item.draft()->text).trimmed() : QString();
+    // A draft of nothing but spaces and invisible characters counts as no draft.
     if (!draft.isEmpty())
         return {true, {}, previewShown(draft)};
     if (item.kind() != ChatKind::thread) {
-        const QString sender = senderName.value_or(QString()).trimmed();
-        const std::optional<QString> preview = previewOf(item);
+        // A name nobody can see would leave a lone colon before the text.
+        const QString sender = fromVisibleLine(senderName.value_or(QString())).trimmed();
+        std::optional<QString> preview = previewOf(item);
+        // A message with nothing visible gives an empty text, not the placeholder: it was sent, and
+        // its sender is still named.
+        if (preview)
+            preview = fromVisibleLine(*preview);
         // The sender is named only before a real preview, not before the placeholder.
         if (sender.isEmpty() || !preview)
             return {false, {}, previewShown(preview.value_or(u"Нет сообщений"_s))};
         return {false, sender, previewShown(*preview)};
     }
     const QString replies = threadRepliesLabel(item.threadReplyCount());
-    const bool groupUnknown = parentTitle.value_or(QString()).trimmed().isEmpty();
+    // A title without a visible character tells the reader no more than a missing one.
+    const bool groupUnknown = fromVisibleLine(parentTitle.value_or(QString())).isEmpty();
     return {false, {}, saysGroup && groupUnknown ? u"Ветка в группе · "_s + replies : replies};
 }
+
+namespace {
+
+// A title or search text as the eye takes it: without zero-width characters, and with every run
+// of blanks as one space. "Про\u00ADект" gives "Проект", and a no-break space equals a typed one.
+QString searchForm(const QString &text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isZeroWidth(c))
+            continue;
+        form.append(isBlank(c) ? QChar(u' ') : c);
+    }
+    return form.simplified();
+}
+
+} // namespace
 
 bool chatIsVisible(const ChatListItem &item, const QString &searchText) {
     if (item.kind() == ChatKind::direct && !item.lastMessage())
@@ -174,7 +270,11 @@
 }
 
 bool threadIsVisible(const ChatListItem &item, const QString &searchText) {
-    return searchText.isEmpty() || item.title().toLower().contains(searchText);
+    if (searchText.isEmpty())
+        return true;
+    // Both sides take the same form, so a title that holds the text as typed still matches. A
+    // search text of invisible characters alone becomes empty and filters nothing.
+    return searchForm(item.title().toLower()).contains(searchForm(searchText));
 }
 
 std::vector<ChatListItem> withThreads(std::vector<ChatListItem> chats,
